The grid tests check the highlight only at the cells they name, so a second highlighted cell left over elsewhere on the routing grid would go unnoticed. After an accepted edit, a refused edit, or a move that selects a column off the grid, the tests should establish which cells of the whole grid are highlighted: just the selected one, or none. Also wanted is a case that clicks cell after cell in one shown preset, across both rows and both cell types, and checks that the highlight moves along and that cells which cannot be selected leave it alone.

The edit tests end by comparing one canvas with one picture. The accepted-edit loop works out the highlighted picture for `c.select` and compares it with the backdrop of that cell, and the refused-edit loop does the same for `c.cell`. Both show that the right cell is highlighted, but neither says anything about the other cells. A highlight is only useful to the user if it marks a single cell, because the next press of an order button acts on the selected cell.

The test in which a move selects a column with no cell has the same weakness in a sharper form. The wanted result there is that no cell is highlighted, yet the present lines read only the cells 1/0 and 1/1, expecting `nL3` and `nMN`. The grid has four kinds of cell and eleven shown columns, so 42 of its 44 cells are not examined at that point.

What I need is one expression that describes the highlight over the whole grid. I add `Highlighted()` to the fixture, which returns the highlighted cells as text: kind and column joined by a slash, and a blank between cells. An empty string means that no cell is highlighted. A string compares directly with `EXPECT_EQ`, and when a check fails it shows exactly which cells are wrong. `CellName` builds the text for one cell, so that the expected and the actual side share one spelling.

To decide whether a cell is highlighted, I could compare its backdrop with `HighlightPicture` for the code that the page recorded for it. That would rely on the page's own record, and a leftover picture from an earlier order need not match the code now recorded there. Instead I collect the highlighted pictures from the catalogue by name: those that start with `p`, `cp` or `SgP`. The catalogue shares its pictures and never copies them, so comparing pointers is enough. Another option is to compare every cell with its normal picture, but that says more than these tests need and would mix highlight faults with drawing faults.

Two examples show the difference. Suppose an edit moves the selection from cell 1/8 to cell 0/9, and the redraw wrongly leaves 1/8 highlighted. The present comparison looks only at 0/9 and passes, while `Highlighted()` gives "0/9 1/8" and the expected text is "0/9", so the new check fails. In the off-grid test, suppose the page wrongly highlights cell 0/10. The two present picture checks still pass, while `Highlighted()` gives "0/10" where the empty string is expected.

The second gap is the sequence of clicks. I add a test that shows one order and then clicks all 44 cells without showing the order again. The column is the outer loop and the kind the inner one, so successive clicks go from the lower to the upper loop cell and on to the joints. After each click the expected text changes only if `MouseEnable` allows that cell; otherwise the previous selection must still be the only highlight. This covers handing the highlight over between rows and between loop cells and joints.

For this test I use an order with a mix region followed by an open split region, with the three stereo settings set explicitly. It offers several different joints, and the result does not depend on the default global record. Before the first click the expected text is empty, which also confirms that showing a preset leaves no highlight. At the end I require that at least one cell was selected; without that, a `MouseEnable` table of zeros together with a page that ignores every click would satisfy the loop.

The existing picture comparisons all stay, because they answer a different question: whether the selected cell shows the right highlighted picture, not just some highlighted picture. The new checks rest on the page painting every cell on a redraw and giving the previously selected cell its normal picture back, which is what the page's interface promises. No new header is needed, since `QList` probably already comes in with the string lists that the prompts use.

@@ -44,6 +44,23 @@
   std::string Buttons() const {
     std::string s;
     for (int i = 0; i < 8; ++i) s += page->OrderButton(i)->isEnabled() ? '1' : '0';
+    return s;
+  }
+
+  static std::string CellName(int kind, int column) { return std::to_string(kind) + "/" + std::to_string(column); }
+
+  // Every cell of the grid that shows a highlighted picture (pNAME, cpNAME or
+  // SgPNN), as "kind/column" with a blank between; "" when there is none.
+  std::string Highlighted() const {
+    QList<const QPixmap*> looks;
+    for (const QString& name : Pictures::AllNames())
+      if (name.startsWith(QLatin1String("p")) || name.startsWith(QLatin1String("cp")) ||
+          name.startsWith(QLatin1String("SgP")))
+        looks << Pictures::Get(name);
+    std::string s;
+    for (int kind = 0; kind < 4; ++kind)
+      for (int column = 0; column < Loop::ShownColumns; ++column)
+        if (looks.contains(Cell(kind, column)->Backdrop())) s += (s.empty() ? "" : " ") + CellName(kind, column);
     return s;
   }
 
@@ -244,6 +261,26 @@
   EXPECT_TRUE(Module1.DataPreset == before);
 }
 
+// Cells clicked one after another with no redraw between, across the rows and
+// from loop cells to joints: the highlight moves along, and a cell that may
+// not be selected leaves it where it was.
+TEST_F(PresetGrid, TheHighlightMovesFromCellToCell) {
+  Module1.DataGlobal[19] = 0;
+  Module1.DataGlobal[20] = 0;
+  Module1.DataGlobal[21] = 1;
+  ShowOrder(Order({12, 32, 5, 27, 8}, {15, 14, 46, 4, 9}), 2);
+  EXPECT_EQ(Highlighted(), "");
+  std::string selected;
+  for (int column = 0; column < Loop::ShownColumns; ++column)
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(CellName(kind, column));
+      Click(kind, column);
+      if (page->MouseEnable[kind][column] != 0) selected = CellName(kind, column);
+      EXPECT_EQ(Highlighted(), selected);
+    }
+  EXPECT_FALSE(selected.empty());
+}
+
 // Where the upper-row joint after a mix end also opens the next region, the
 // page shows the joint that carries both, with the stereo side drawn stereo.
 TEST_F(PresetGrid, AJointThatEndsAMixAndOpensARegionShowsBoth) {
@@ -327,6 +364,7 @@
         c.select.kind, c.select.kind < 2 ? page->DrawLp[c.select.kind][c.select.column]
                                          : page->DrawSg[c.select.kind - 2][c.select.column]);
     EXPECT_EQ(Cell(c.select.kind, c.select.column)->Backdrop(), Loop::PictureOf(highlight));
+    EXPECT_EQ(Highlighted(), CellName(c.select.kind, c.select.column));
   }
 }
 
@@ -365,6 +403,7 @@
     EXPECT_EQ(Buttons(), buttons);
     const int code = c.cell.kind < 2 ? page->DrawLp[c.cell.kind][c.cell.column] : page->DrawSg[c.cell.kind - 2][c.cell.column];
     EXPECT_EQ(Cell(c.cell.kind, c.cell.column)->Backdrop(), Loop::PictureOf(Loop::HighlightPicture(c.cell.kind, code)));
+    EXPECT_EQ(Highlighted(), CellName(c.cell.kind, c.cell.column));
   }
 }
 
@@ -400,6 +439,7 @@
   EXPECT_EQ(Buttons(), "00111111");
   EXPECT_EQ(Cell(1, 0)->Backdrop(), Pic("nL3"));
   EXPECT_EQ(Cell(1, 1)->Backdrop(), Pic("nMN"));
+  EXPECT_EQ(Highlighted(), "");
 
   Click(page->OrderButton(static_cast<int>(Loop::Edit::Up)));
   EXPECT_EQ(prompts.messages, QStringList{LoopText::CanNotMove});
